When a ship breaks up, its picture should burst into one spark for each visible pixel. Today that works only if the picture's handle is near its middle. If the handle sits towards an edge or a corner, part of the picture is cut off before the sparks are made, so a piece of the ship vanishes instead of flying apart. The whole picture should shatter at any angle, wherever within the picture its handle lies. Pictures with a centred handle must break up exactly as they do now, and shapes should still be kept for the same sizes of picture.

The fault is in how ShatterPicture chooses the size of the turned pixmap. It takes m, the longer side of the picture, and sets n to the ceiling of m times the square root of two. That is the diagonal of a square with side m, so an n by n pixmap holds the picture at any angle as long as the picture turns about its own centre.

TurnImage does not turn about the centre, though. It turns the picture about its handle and puts the handle on pixel (n / 2, n / 2), which is the h that VisiblePixels derives from n. With the handle in the middle, the farthest corner is half a diagonal away and fits. With the handle elsewhere, the farthest corner can be up to a whole diagonal away, while the pixmap still has only about half a diagonal of room on each side. Whatever falls outside is never drawn, so it never becomes a ShatterPixel and never gets a spark.

Take a fully opaque, non-black 48 by 48 picture with its handle at (0, 0) and an angle of 0. At present n is 68 and h is 34, so the largest offset that fits is 33 in each direction. The picture needs offsets 0 to 47, so only 34 by 34 pixels survive: 1156 of 2304, about half the ship. With the size taken from the handle, the farthest corner is 67.9 pixels away, which rounds up to 68, so n becomes 137 and h becomes 68. All 2304 pixels then fit.

So the size has to come from the handle. On each axis, the farthest edge is the larger of the distances from the handle to the two edges, and the hypotenuse of those two distances is the farthest any corner can swing. I round that up to a whole number of pixels and use twice it plus one as the side. An odd side leaves the same number of pixels before and after the handle's pixel, so neither direction is short when a corner points straight along an axis.

Two other approaches come to mind. Simply doubling n would cover every handle inside the picture, but it would make TurnImage fill about four times as many pixels for centred pictures, which gain nothing from it. Turning a copy with its handle moved to the centre and shifting the offsets afterwards would keep the pixmap small, but at most angles that shift is not a whole number of pixels, so the sparks could differ from the pixels the ship is drawn with. Asking TurnImage for a large enough pixmap keeps it as the single source of those pixels.

Centred pictures must not change. For a 48 by 48 picture with its handle at (24, 24), the farthest corner is 33.9 away, so the reach is 34 and the side becomes 69 instead of 68. The handle's pixel is 34 in both cases, and since the offsets are measured from it, the extra row and column are empty and the same pixels come out in the same row order. For a long, thin centred picture the side shrinks, but the whole picture still fits.

Once the side depends on the handle, it needs a bound. The present n depends only on width and height, so a strange handle can cost pixels but never memory. A handle thousands of pixels outside the picture, or an infinite one, would now ask for an enormous pixmap. I cap the reach at width plus height, which is never less than the distance from a handle inside the picture to any corner. The cap is the first argument of std::min, so a NaN reach also yields the cap.

The cache in ShapeOf has to follow, because it decides what to keep by comparing n with 256. With the new side, a 128 by 128 picture with a corner handle would have n equal to 365 and would stop being kept, although it has no more pixels than a centred one. The reason given for the limit is that a shape holds every visible pixel, and that depends on the picture rather than on the pixmap around it. I therefore compare the longer side with 181, the largest m for which the present n stays within 256, so the same sizes are kept as before. The key already includes handleX and handleY, so pictures that differ only in handle stay apart.

ShatterPicture then no longer needs m or n, and VisiblePixels can work out the side itself. One consequence matters for matches: each spark takes two random numbers, so a picture that was being cut draws more of them when it breaks up, and later draws in that match shift. That follows directly from making the missing sparks. The game's own ship pictures are probably centred, in which case their matches play on unchanged, but that still has to be checked.

A test should break up an opaque picture with its handle in a corner, at 0 and at 45 degrees, and check that the sparks reach the far corner. At 0 degrees the count should equal the number of non-black pixels. A second case should compare a centred picture's sparks and the generator's state with today's values. A third should use a handle far outside the picture and a NaN handle, and check only that the break-up finishes.

@@ -98,8 +98,8 @@
   }
 }
 
-// The visible pixels of a picture turned as TurnImage turns it, as offsets from the turn's
-// centre and colours, in the pixmap's row order.
+// The visible pixels of a picture turned as TurnImage turns it, as offsets from its handle,
+// which it turns about, and colours, in the pixmap's row order.
 struct ShatterPixel {
   std::int32_t dx, dy;
   std::uint32_t colour;  // 0xRRGGBB, never 0
@@ -114,7 +114,23 @@
   std::vector<ShatterPixel> visible;
 };
 
-std::vector<ShatterPixel> VisiblePixels(const TImage& image, float angle, int n) {
+// The side n of the square pixmap in which TurnImage shows the whole picture at any angle.
+// The handle sits on pixel (n / 2, n / 2) and the picture turns about it, so every side needs
+// room for the corner farthest from the handle, wherever in the picture the handle lies. An
+// odd side gives the same room before the handle's pixel and after it.
+int TurnedSide(const TImage& image) {
+  const double handleX = image.handleX, handleY = image.handleY;
+  const double reachX = std::max(std::abs(handleX), std::abs(image.width - handleX));
+  const double reachY = std::max(std::abs(handleY), std::abs(image.height - handleY));
+  // No corner is farther than this from a handle within the picture; a handle far outside it
+  // must not ask for a pixmap without bound. First in std::min, it also stands in for NaN.
+  const double most = static_cast<double>(image.width) + image.height;
+  const double reach = std::min(most, std::hypot(reachX, reachY));
+  return SaturateToInt(2 * std::ceil(reach) + 1);
+}
+
+std::vector<ShatterPixel> VisiblePixels(const TImage& image, float angle) {
+  const int n = TurnedSide(image);
   const TPixmap turned = TurnImage(image, 0, angle, n);
   const int h = n / 2;
   std::vector<ShatterPixel> visible;
@@ -129,11 +145,12 @@
 // A ship breaks up at the angle it had; a match's pictures keep their pixels while they
 // keep their ids, so the shapes of the last few (picture, angle) pairs are kept for the
 // next break-up that asks again. Small pictures only: a shape holds every visible pixel.
-const std::vector<ShatterPixel>& ShapeOf(const TImage& image, float angle, int n,
+const std::vector<ShatterPixel>& ShapeOf(const TImage& image, float angle,
                                          std::vector<ShatterPixel>& unkept) {
-  constexpr int kKeptUpTo = 256;  // n, the turned picture's side
+  constexpr int kKeptUpTo = 181;  // the picture's longer side, wherever its handle lies
   constexpr std::size_t kKept = 4;
-  if (image.id == 0 || n > kKeptUpTo) return unkept = VisiblePixels(image, angle, n);
+  if (image.id == 0 || std::max(image.width, image.height) > kKeptUpTo)
+    return unkept = VisiblePixels(image, angle);
   thread_local std::array<ShatterShape, kKept> kept;
   thread_local std::size_t next = 0;
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(angle);
@@ -146,7 +163,7 @@
   ShatterShape& shape = kept[next];
   next = (next + 1) % kKept;
   shape = {image.id,      pixels,        image.width, image.height,
-           image.handleX, image.handleY, bits,        VisiblePixels(image, angle, n)};
+           image.handleX, image.handleY, bits,        VisiblePixels(image, angle)};
   return shape.visible;
 }
 
@@ -154,10 +171,8 @@
 // turned picture's row order; each draws its speed's factor and then its life.
 void ShatterPicture(Match& match, const Ship& s) {
   if (s.image == nullptr || !s.image->HasFrame(0)) return;
-  const int m = std::max(s.image->width, s.image->height);
-  const int n = SaturateToInt(std::ceil(m * std::sqrt(2.0)));
   std::vector<ShatterPixel> unkept;
-  const std::vector<ShatterPixel>& visible = ShapeOf(*s.image, s.angleValue, n, unkept);
+  const std::vector<ShatterPixel>& visible = ShapeOf(*s.image, s.angleValue, unkept);
   const ParticleList::Fields f = match.particleList.Extend(visible.size());
   constexpr std::size_t kBlock = 256;
   std::uint32_t raw[2 * kBlock];
